On the backtest tab, the chart draws only the current board's running difference, so a player who wants to see how a kill filter did over the range has just the table's totals. Selecting table rows should draw the selected filters in the chart: their combined killed numbers against a fair draw, with a title that names them. Hovering should give those numbers and the counts, and the table should explain the selection. With nothing selected, the chart stays the board's. The selection has to survive a refill of the table. A saved picture shows whatever the chart shows.

The chart has one subject today. `showChart` takes `b.board.runningHits` and `b.board.runningExpected`, plots their difference inside `analysis::fairBand(b.board, i)`, and titles the result as the current board's. The table beside it selects whole rows, because the constructor sets `SelectRows`, but nothing listens to that selection. A player can highlight a filter and learn no more than its row already says.

The totals hide what a running line shows. A filter that ends near its expectation may have stayed there throughout, or it may have drifted far out and come back, and the row reads the same in both cases. The chart is also empty of information when the board keeps all 49 numbers: every draw is caught and every draw is expected to be caught, so the line lies on zero.

The calculation I need already exists. `analysis::backtestBoard` takes a range and any `NumberSet`, and returns the running hits, the running expectation and the variance that `fairBand` uses. Its name speaks of the board, but its input is only a set of numbers. Each entry of `backtest_.filters` carries the set it kills, so passing that set gives the filter's course under the same definition of a fair draw as the board's.

Several rows can be selected at once, so I have to decide what that means. I take the union of the killed sets, because ticking several boxes kills a number once however many of them name it. Summing the separate counts would count a draw twice when two selected filters share its special number. The union also lets a player look at a combination without ticking anything on the board. I set `ExtendedSelection` explicitly, since the feature depends on it.

I considered laying the filter's line over the board's chart, using the extra series that `newFairBandChart` accepts. The trouble is the band. Its width depends on the size of the set, so a filter's line inside the board's band would be judged against the wrong limits, and a second band would make a small chart hard to read. Swapping the subject of the chart keeps each line with its own band. I give the filters a warmer fill, so the two charts are not mistaken for each other.

Here is one example with figures. Take one draw whose special number is killed by a filter of 17 numbers, with the full range of 49 and nothing killed on the board. The present lines plot 1 minus 1, which is 0, whatever row is highlighted. With that filter selected, the new lines plot 1 minus 17/49, about 0.65. Over 100 such draws with 41 hits, the line ends at about 41 minus 34.69, or 6.31, inside a band of roughly 9.33 on either side.

A second example shows the union. If a filter of 17 numbers and one of 10 share three numbers, selecting both gives a set of 24 numbers, not 27. The expectation for each full-range draw is then 24/49, about 0.49, and a draw whose special number is one of the shared three counts as one hit.

The view's rows are not the filters' indexes once the table is sorted. `rowsOnScreen` already maps each row back through the `QSortFilterProxyModel`, and the selection needs the same mapping. I move that step into `filterOfRow` and let both use it, so that the CSV order and the chart cannot disagree about which filter a row stands for. The selected indexes are sorted, so the title lists the names in the filters' own order however the table is sorted.

Refilling the table is the part most likely to go wrong. `showBacktest` calls `model_->setTable` on a board change as well as on a new range, and that most likely resets the model. A reset clears a `QItemSelectionModel` without emitting a signal, so the chart would fall back to the board every time the player clicked a ball. I therefore read the selected filters before `setTable` and select the same ones afterwards. They are remembered as filter indexes and not as view rows, because the sort order may change with the new counts.

Restoring the selection would normally emit `selectionChanged`, and `showBacktest` finishes by drawing the chart anyway. I block the selection model's signals during the restore, so the chart is drawn once per refill. The view relies on those signals to repaint selected rows, so I ask its viewport for an update explicitly. The alternative was to let the signal draw the chart and skip the final `showChart`, but then no chart would be drawn whenever the selection had not really changed.

There is also a short window in which `stale_` is set: the range or the number table has moved on, but `backtest_` has not. Drawing then could combine new draws with old sets. The handler does nothing while `stale_` is true, and the next refresh draws the chart with the restored selection. After a change of number table the same filters stay selected, and their sets are read again from the new `backtest_`.

The title has room for a few names, so it gives up to three in full and otherwise the first three with the total. The tooltip on the chart adds the killed numbers, the observed count and the expected count. I leave p-values out of it: a combination picked after looking at the table is not one of the tests that Holm's method adjusts for, and a bare p-value there would invite a wrong reading. The table gets a tooltip of its own that explains the selection and how to undo it with Ctrl.

For callers, `picture()` still returns `chart_`, so a saved picture shows the selected filters when there are any. The window takes `boardLine()` for that picture, and that line goes on describing the board. The two can therefore speak of different sets, which is why the chart's title has to name the filters itself. With nothing selected, the title, the series name, the colours and the plotted values are the ones used now.

A test should select one row and check that the last point equals that filter's `observed` minus `expected`, and do so again after sorting the table, to pin down the mapping. It should select two overlapping filters and compare the course with `backtestBoard` on the union. It should then change the board, call `refresh()`, and check that the same filters are still selected and still drawn. Finally it should clear the selection and expect the board's title and an empty chart tooltip.

@@ -4,9 +4,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -31,8 +33,11 @@
 // and "<0.0001"; the filter names' (过滤项) grows to the longest name.
 constexpr std::array<int, 8> kShownColumnWidths{36, 62, 50, 58, 66, 48, 60, 62};
 constexpr std::size_t kShownFilterColumn = 1;
-// The chart is drawn again on every board change: a line of more points has no more to show.
+// The chart is drawn again on every change of the board or of the selected
+// rows: a line of more points has no more to show.
 constexpr std::size_t kChartPoints = 2000;
+// The chart's title names at most this many selected filters.
+constexpr std::size_t kTitleFilters = 3;
 
 // The width of shown column `shown`: the filter names ("双笔画生肖") are
 // never cut, so their column is as wide as the longest one.
@@ -44,6 +49,58 @@
       width = std::max(width, metrics.horizontalAdvance(fromGbk(f.className)) + 16);
   }
   return width;
+}
+
+// The filter in row `row` of the view's model: the view sorts through a
+// proxy, whose rows are mapped back to the table's, one for each filter.
+std::size_t filterOfRow(const QAbstractItemModel* shown, int row) {
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
+  return static_cast<std::size_t>(proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row);
+}
+
+// The filters of the selected rows, ascending however the view is sorted.
+std::vector<std::size_t> selectedFilters(const QTableView* view) {
+  std::vector<std::size_t> filters;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) filters.push_back(filterOfRow(view->model(), row.row()));
+  std::sort(filters.begin(), filters.end());
+  return filters;
+}
+
+// Selects the rows of `filters` (ascending) and no others. The selection
+// model stays silent: whoever fills the table draws the chart afterwards.
+void selectFilters(QTableView* view, const std::vector<std::size_t>& filters) {
+  const QAbstractItemModel* shown = view->model();
+  QItemSelection rows;
+  for (int r = 0; r < shown->rowCount(); ++r)
+    if (std::binary_search(filters.begin(), filters.end(), filterOfRow(shown, r)))
+      rows.select(shown->index(r, 0), shown->index(r, shown->columnCount() - 1));
+  const QSignalBlocker silent(view->selectionModel());
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  view->viewport()->update();  // the view hears nothing of the new selection
+}
+
+// "红波、1尾", or the first few names and how many there are in all.
+QString selectionName(const std::vector<std::size_t>& selected) {
+  const auto& filters = board::killFilters();
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(selected.size(), kTitleFilters); ++i)
+    names << fromGbk(filters[selected[i]].className);
+  const QString named = names.join(u8("、"));
+  if (selected.size() <= kTitleFilters) return named;
+  return u8("%1等%2项").arg(named).arg(static_cast<int>(selected.size()));
+}
+
+// The chart's tip for selected filters: the numbers they kill together and
+// the counts. No p-value: a combination picked by eye is not one of the
+// tests the table adjusts for.
+QString selectionTip(const std::vector<std::size_t>& selected, const analysis::BoardBacktest& together) {
+  return u8("%1\n一起杀%2个号码：%3\n杀中%4期，期望%5期")
+      .arg(selectionName(selected))
+      .arg(analysis::setSize(together.live))
+      .arg(fromGbk(analysis::setText(together.live)))
+      .arg(together.test.observed)
+      .arg(fromGbk(analysis::decimal(together.test.expected)));
 }
 
 }  // namespace
@@ -75,7 +132,15 @@
   view_ = tableView(split, "杀码回测_过滤表", model_, true);
   view_->horizontalHeader()->setMinimumSectionSize(30);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view_->setToolTip(u8("选中一行或几行，走势图就画这些过滤项一起杀中特码的走势。\n"
+                       "按住Ctrl点击可加选或取消；全部取消后，走势图回到当前挑码。"));
   chart_ = chartView(split, "杀码回测_走势图");
+  // The chart follows the selected filters. While the backtest is out of date
+  // it waits: refresh() draws it with the new sets.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!stale_) showChart();
+  });
   split->addWidget(view_);
   split->addWidget(chart_);
   // The table keeps room for the columns it shows; the chart takes what is left.
@@ -143,12 +208,9 @@
 QString BacktestTab::boardLine() const { return boardLive_->text(); }
 
 std::vector<std::size_t> BacktestTab::rowsOnScreen() const {
-  // The view sorts through a proxy: its rows, mapped back to the filters.
   std::vector<std::size_t> rows;
   const QAbstractItemModel* shown = view_->model();
-  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
-  for (int r = 0; r < shown->rowCount(); ++r)
-    rows.push_back(static_cast<std::size_t>(proxy ? proxy->mapToSource(proxy->index(r, 0)).row() : r));
+  for (int r = 0; r < shown->rowCount(); ++r) rows.push_back(filterOfRow(shown, r));
   return rows;
 }
 
@@ -167,7 +229,10 @@
   boardSentence_->setText(fromGbk(analysis::boardSentence(b)));
   boardSentence_->setStyleSheet(
       sentenceStyle(b.board.test.significant() ? verdictColour(analysis::Verdict::Inconsistent) : kPlainSentence));
+  // Filling the table anew can drop the selection: the same filters are selected again.
+  const std::vector<std::size_t> selected = selectedFilters(view_);
   model_->setTable(analysis::backtestFilterTable(b));
+  selectFilters(view_, selected);
   view_->setColumnHidden(kGroupColumn, true);  // in the copy and the CSV, too wide for the view
   for (int c = 0, shown = 0; c < model_->columnCount(); ++c)
     if (c != kGroupColumn) view_->setColumnWidth(c, shownColumnWidth(view_, static_cast<std::size_t>(shown++)));
@@ -185,17 +250,34 @@
   showChart();
 }
 
-// What the test judges: the board's catches so far minus the fair expectation
-// so far, inside the band a fair draw keeps that difference in 95% of the
-// time at each draw. A shortfall shows as a line under zero, however long the
-// range (two running totals would overlap at full range).
+// What the test judges: the catches so far minus the fair expectation so far,
+// inside the band a fair draw keeps that difference in 95% of the time at
+// each draw. A shortfall shows as a line under zero, however long the range
+// (two running totals would overlap at full range). The catches are those of
+// the filters selected in the table, taken together as if all were ticked (a
+// number that several of them kill counts once), or the board's when no row
+// is selected.
 void BacktestTab::showChart() {
   const analysis::Backtest& b = backtest_;
-  const FairBandChart c = newFairBandChart(u8("当前挑码：特码落中期数减期望期数（累计）"), u8("落中减期望"),
-                                           QColor(200, 214, 232), QColor(160, 180, 210));
+  const std::vector<std::size_t> selected = selectedFilters(view_);
+  const bool ofBoard = selected.empty();
+  analysis::BoardBacktest together;
+  if (!ofBoard) {
+    analysis::NumberSet killed = 0;
+    for (const std::size_t i : selected) killed |= b.filters[i].set;
+    together = analysis::backtestBoard(analysis_->draws, killed);
+  }
+  const analysis::BoardBacktest& course = ofBoard ? b.board : together;
+  // The filters' band has another tint, so that the two charts are not taken for each other.
+  const FairBandChart c =
+      ofBoard ? newFairBandChart(u8("当前挑码：特码落中期数减期望期数（累计）"), u8("落中减期望"),
+                                 QColor(200, 214, 232), QColor(160, 180, 210))
+              : newFairBandChart(u8("所选过滤项（%1）：特码杀中期数减期望期数（累计）").arg(selectionName(selected)),
+                                 u8("杀中减期望"), QColor(240, 224, 200), QColor(214, 188, 150));
+  chart_->setToolTip(ofBoard ? QString() : selectionTip(selected, together));
   const double reach =
-      plotFairBand(c, b.board.runningHits.size(), kChartPoints, [&b](std::size_t i) -> std::pair<double, double> {
-        return {b.board.runningHits[i] - b.board.runningExpected[i], analysis::fairBand(b.board, i)};
+      plotFairBand(c, course.runningHits.size(), kChartPoints, [&course](std::size_t i) -> std::pair<double, double> {
+        return {course.runningHits[i] - course.runningExpected[i], analysis::fairBand(course, i)};
       });
   auto* x = new QValueAxis;
   x->setRange(0, std::max<double>(1, double(b.draws)));
